In the filament form, the only way to choose a colour is the dialog behind the colour well. A code found on a maker's page cannot be pasted or dropped, and the code shown cannot be copied, not even to another filament.

Offer copy and paste from a context menu on the swatch, the code and the well, with the usual shortcuts when the well has focus. Let a colour be dropped on the swatch. Accept three, six or eight hexadecimal digits, "#" optional, or a one-line name followed by a "#" code, which also replaces the colour name. Ignore unreadable text. Owners must hear of pasted and dropped colours as of other user edits.

The colour code in this form is displayed but cannot be handled. `addColorRows` puts `m_colorCode`, a plain text label, in front of `m_colorWell`, and the only connection that writes `m_draft.colorHex` on the user's behalf is the one on `ColorWell::colorEdited`. So a user who already has the code as text must open the colour window to enter it, and a user who wants the code elsewhere must read it off the label and retype it.

The name has the same problem between filaments. Two spools of one colour should carry the same code and the same name, but today the user sets the code through the well and types the name into `m_colorName` separately. Copying both as one text and pasting that text into the other form avoids the differences that retyping introduces.

I considered turning the label into an editable line. That would make half-typed codes part of the draft on every keystroke, and I would need a policy for when a code counts as finished. Pasting delivers a whole text at once, so it is either readable or not, and the draft never holds a fragment. It also leaves the layout of the row as it is.

The parsing belongs in free functions in the anonymous namespace. `readColorCode` takes a bare code, `readColorText` takes a code with an optional name before it, and `readCopiedColor` takes `QMimeData`, which is what the clipboard and a drop both provide. A paste and a drop therefore accept exactly the same things, and the context menu can ask the same question to decide whether its paste entry is enabled.

`colorFromHex` is not enough as the gatekeeper, because it is documented never to fail: text of an unexpected length becomes opaque black. If I passed the clipboard through it, pasting a sentence would silently turn the filament black. I need a reader that can say no, so `readColorCode` returns an empty optional unless every character is a hexadecimal digit and there are three, six or eight of them.

Take "e53" on the clipboard. With the present lines there is nothing to receive it. With the new ones `readColorCode` doubles each digit and `m_draft.colorHex` becomes "#EE5533". The text "Rouge, #e53935" splits at its last "#": the code becomes "#E53935", the comma before it is dropped, and `m_draft.colorName` becomes "Rouge". A code without a name leaves the present name alone, because an empty name in `CopiedColor` means that the text had none.

A name is only recognised when a "#" marks the code. Without that rule "Rouge facade" would be read as the name "Rouge" and the code "#FACADE", since "facade" consists of hexadecimal letters. With no "#" the whole text must be the code, so this example is refused. A name that spans a line break is refused as well, which keeps a copied paragraph that happens to end in a code from landing in the name field.

Eight digits need a decision, because style sheets put alpha last while this program reads alpha first. I keep the eight digits as they stand, so they are read here as they are read everywhere else in the program, and a translucent code that is copied from one filament arrives unchanged in another. The cost is that an eight-digit code from a web page gets its channels misread. Colour data without readable text goes through `toHex`, which drops alpha, exactly as a colour from the well does.

All three ways in should end in one place. The well's handler now stores `toHex(color)`, calls `showColor` and emits `draftChanged`, and a paste has to do the same plus the optional name. I put that into one local lambda, `takeColor`, and let the well use it too, with an empty name. The result for the well is the same as before: same code, same refresh, one signal. For a pasted name, `m_colorName->setText` does not emit `textEdited`, so the handler on that field does not run and the signal is still emitted once.

The header declares no method for any of this, and the behaviour needs no state of its own, so local lambdas are sufficient. I build the menu each time it is requested instead of keeping permanent actions. Permanent ones would have to follow both the draft and the clipboard to be enabled correctly, and reading another program's clipboard on every change is wasteful. A menu built on request reads the clipboard once, at the moment when the answer matters, and deletes itself when it closes.

The label and the swatch are poor targets for the keyboard, so the shortcuts belong to the well, which is a button. I give them `Qt::WidgetShortcut`, so they apply only while the well itself has focus and leave copying and pasting in the text fields alone. If a window defines an application-wide copy or paste shortcut, the two would be ambiguous while the well has focus. I do not expect one, but it should be checked.

Copying has two forms because it has two audiences. Another program usually wants the code alone, so "Copier le code" and the copy shortcut put `m_draft.colorHex` on the clipboard as it stands, and an empty code leaves the clipboard untouched. "Copier le nom et le code" uses `colorDescription`, whose documented form is "Rouge, #E53935", with the code first brought to its "#" form. That matters for a code stored as "E53935", because without the "#" the pasted text would be refused. The entry is disabled when there is no name or the code is unreadable.

For drops I use a small event filter on the swatch, since `EditorSwatch` has no drop handling of its own in its declaration and only this file is to change. It accepts only what `readCopiedColor` understands and otherwise returns false, so any enclosing drop target can still receive a drag that is not a colour. It also forces `Qt::CopyAction`, because text dragged out of an editor would otherwise be moved and so vanish from its source. A source that does not allow copying is therefore refused.

A test should put texts on the clipboard, trigger the paste shortcut on the focused well, and compare `draft()` and the number of `draftChanged` signals. The useful cases are "e53", "Rouge, #e53935", a bare code with an existing name, "Rouge facade" and a text of several lines, where the last two must change nothing and emit nothing. A round trip through both copy entries should preserve an eight-digit code, and a synthetic drop on the swatch should behave like the paste. The existing behaviour of the well also deserves a check, because its handler now goes through `takeColor`.

@@ -4,7 +4,8 @@
  * emitting. It has four reference pickers, two steppers, the colour rows and the notes, all in a
  * FormGroup below a swatch. When the store changes, followStock reloads the picker entries and
  * drops references that no longer exist, but only while the form is visible; otherwise it sets
- * m_isStale and catches up on the next show.
+ * m_isStale and catches up on the next show. Besides the colour well, the colour can be pasted or
+ * dropped as text or colour data, and copied as text; readCopiedColor says what is understood.
  */
 #include "app/editing/FilamentForm.h"
 
@@ -20,12 +21,20 @@
 #include "app/ui/TextStyle.h"
 #include "core/model/StoreContext.h"
 
+#include <QtCore/QMimeData>
+#include <QtGui/QClipboard>
+#include <QtGui/QDropEvent>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +50,15 @@
 constexpr int colorNameWidth = 230;
 constexpr int notesWidth = 290;
 constexpr int colorCodeWidth = 180;
+
+// What a pasted or dropped colour code may consist of, after its optional "#".
+constexpr QStringView hexDigits = u"0123456789ABCDEFabcdef";
+
+// A colour that the user brings into the form. An empty name means that none came with it.
+struct CopiedColor {
+    QString code;
+    QString name;
+};
 
 struct ReferenceRow {
     ReferenceKind kind;
@@ -67,6 +85,97 @@
     // Only reached with a value outside the enum.
     Q_UNREACHABLE();
 }
+
+// Reads three, six or eight hexadecimal digits, with or without "#", and writes them as "#" and
+// upper-case digits. Three are doubled, eight stay as they are: alpha first, as colorFromHex reads
+// them. Unlike colorFromHex it refuses everything else.
+std::optional<QString> readColorCode(QStringView text)
+{
+    QStringView digits = text.trimmed();
+    if (digits.startsWith(u'#'))
+        digits = digits.sliced(1);
+    const bool isHexadecimal = std::ranges::all_of(
+        digits, [](QChar character) { return hexDigits.contains(character); });
+    if (!isHexadecimal)
+        return std::nullopt;
+    QString code = u"#"_s;
+    switch (digits.size()) {
+    case 3:
+        for (const QChar digit : digits)
+            code.append(QString(2, digit));
+        break;
+    case 6:
+    case 8:
+        code.append(digits);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return code.toUpper();
+}
+
+// Reads a code alone, or a name of one line and then a code, such as "Rouge, #E53935". After a name
+// the "#" is required, else the last word of "Rouge facade" would pass for a code.
+std::optional<CopiedColor> readColorText(const QString& text)
+{
+    const QStringView line = QStringView(text).trimmed();
+    const qsizetype codeStart = std::max(line.lastIndexOf(u'#'), qsizetype(0));
+    const std::optional<QString> code = readColorCode(line.sliced(codeStart));
+    if (!code)
+        return std::nullopt;
+    QStringView name = line.first(codeStart).trimmed();
+    if (name.contains(u'\n'))
+        return std::nullopt;
+    if (name.endsWith(u','))
+        name = name.chopped(1).trimmed();
+    return CopiedColor{*code, name.toString()};
+}
+
+// Reads what the clipboard or a drag holds. Text comes first, because it may carry a name.
+std::optional<CopiedColor> readCopiedColor(const QMimeData* data)
+{
+    if (!data)
+        return std::nullopt;
+    if (const std::optional<CopiedColor> fromText = readColorText(data->text()))
+        return fromText;
+    const QColor color = qvariant_cast<QColor>(data->colorData());
+    if (!color.isValid())
+        return std::nullopt;
+    return CopiedColor{toHex(color), QString()};
+}
+
+// Lets colours be dropped on a widget that does not handle drops itself.
+class ColorDropFilter final : public QObject {
+public:
+    ColorDropFilter(QWidget* target, std::function<void(const CopiedColor&)> take)
+        : QObject(target)
+        , m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from QDropEvent as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<CopiedColor> color = readCopiedColor(drop->mimeData());
+        if (!color || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Always a copy: a move would take the text out of the program it comes from.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(*color);
+        return true;
+    }
+
+private:
+    std::function<void(const CopiedColor&)> m_take;
+};
 
 } // namespace
 
@@ -172,12 +281,23 @@
     m_colorName->setMaximumWidth(colorNameWidth);
     m_colorName->setMinimumWidth(colorNameWidth);
     group.addRow(u"Nom de la couleur"_s, m_colorName);
-    connect(m_colorWell, &ColorWell::colorEdited, this, [this](const QColor& color) {
-        // Stores the colour in hex form, the same form that showColor and the swatch read back.
-        m_draft.colorHex = toHex(color);
+    // Every colour that the user picks, pastes or drops comes in here. The present name stays when
+    // the colour has none.
+    const auto takeColor = [this](const CopiedColor& color) {
+        m_draft.colorHex = color.code;
+        if (!color.name.isEmpty()) {
+            m_draft.colorName = color.name;
+            m_colorName->setText(color.name);
+            m_colorName->setCursorPosition(0);
+        }
         showColor();
         emit draftChanged();
+    };
+    connect(m_colorWell, &ColorWell::colorEdited, this, [takeColor](const QColor& color) {
+        // Stores the colour in hex form, the same form that showColor and the swatch read back.
+        takeColor({toHex(color), QString()});
     });
+    new ColorDropFilter(m_swatch, takeColor);
     connect(m_colorName, &QLineEdit::textEdited, this, [this](const QString& name) {
         m_draft.colorName = name;
         // The colour name also feeds the swatch and the well's accessible description, so they are
@@ -185,6 +305,49 @@
         showColor();
         emit draftChanged();
     });
+
+    const auto copyCode = [this] {
+        // An empty code would only wipe the clipboard.
+        if (!m_draft.colorHex.isEmpty())
+            QGuiApplication::clipboard()->setText(m_draft.colorHex);
+    };
+    const auto copyNameAndCode = [this] {
+        // The code gets its "#", without which readColorText would not find it behind the name.
+        if (const std::optional<QString> code = readColorCode(m_draft.colorHex))
+            QGuiApplication::clipboard()->setText(colorDescription(*code, m_draft.colorName));
+    };
+    const auto paste = [takeColor] {
+        if (const auto color = readCopiedColor(QGuiApplication::clipboard()->mimeData()))
+            takeColor(*color);
+    };
+
+    // Made anew each time, so that its entries fit the draft and the clipboard of that moment.
+    const auto showMenu = [this, copyCode, copyNameAndCode, paste](const QPoint& globalPosition) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(u"Copier le code"_s, this, copyCode)
+            ->setEnabled(!m_draft.colorHex.isEmpty());
+        menu->addAction(u"Copier le nom et le code"_s, this, copyNameAndCode)
+            ->setEnabled(!m_draft.colorName.isEmpty()
+                && readColorCode(m_draft.colorHex).has_value());
+        menu->addSeparator();
+        menu->addAction(u"Coller la couleur"_s, this, paste)
+            ->setEnabled(readCopiedColor(QGuiApplication::clipboard()->mimeData()).has_value());
+        menu->popup(globalPosition);
+    };
+    for (QWidget* place : std::initializer_list<QWidget*>{m_swatch, m_colorCode, m_colorWell}) {
+        place->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(place, &QWidget::customContextMenuRequested, this,
+            [showMenu, place](const QPoint& position) { showMenu(place->mapToGlobal(position)); });
+    }
+
+    // Only while the well has the focus, so the text fields keep their own copying and pasting.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, m_colorWell);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, copyCode);
+    auto* pasteShortcut = new QShortcut(QKeySequence::Paste, m_colorWell);
+    pasteShortcut->setContext(Qt::WidgetShortcut);
+    connect(pasteShortcut, &QShortcut::activated, this, paste);
 }
 
 void FilamentForm::setDraft(const FilamentDraft& draft)
